Both open actions of the main window offer "All Files (*)", so a user can pick a graphic block (.vlb) in the Open a Graphic file dialog, or a graphic file (.vlg) in the Open a Graphic Block dialog. Today the chosen file is treated as the kind the action was named for, so a perfectly good file of the other kind is not drawn. Let the extension decide, in any letter case: a .vlb opens as a block and a .vlg as a graphic from either action. Files with other extensions, and a cancelled dialog, should behave as they do now.

Each open action decides how to read a file before the user has picked one. actionAppGraphicOpenExecute passes whatever name comes back to ShowGraphicFile, and actionAppGraphicBlockOpenExecute passes it to ShowGraphicBlock. The only condition in between is that the name is not empty. Nothing looks at the name itself.

That would be enough if each dialog could return only its own kind, but both filters end in "All Files (*)". With that entry chosen, a .vlb file can be picked in the graphic dialog and a .vlg file in the block dialog. The two formats are different: a graphic file is a header with a list of block paths, while a block holds one legend, one question and its answers. The wrong reader therefore most likely rejects the file and shows the error box, although the program has the right reader one function away.

Take C:/charts/age.vlb chosen through the graphic action. The present lines call ShowGraphicFile with it, which reads a block as if it were a graphic file. With the new lines the suffix is vlb, so kindOfFile returns GraphicKind::Block and ShowGraphicBlock gets the same name, owner and settings. In the other direction, C:/charts/SURVEY.VLG chosen through the block action goes to ShowGraphicBlock now and to ShowGraphicFile afterwards, because the comparison ignores case.

One alternative is to remove "All Files (*)" from both filters. That would take away something that works: a graphic saved under another extension can be opened today through the action that matches its content. It would also leave the user to work out which of two menu entries a file belongs to. Keeping the filters and letting the extension choose the reader costs less and helps more.

Another alternative is to look at the content, or to try one reader and fall back to the other. The Show functions report their failures in the error box themselves and return nothing, so a fallback built on them would show an error before the second attempt. Peeking at the lines here would bring format knowledge into a file that only connects dialogs to views. The extension is already what the two filters use to tell the kinds apart, so I rely on the same convention.

The extension can only decide when it is one of the two known ones. For notes.txt, age.vlb.bak or a name with no extension, kindOfFile returns the kind that the action asks for, so those names reach the same function as today. QFileInfo::suffix takes the part after the last dot, which means that sales.2024.vlb still counts as a block. The rule has one cost: a block that somebody named with .vlg opens through the block action today, and will be read as a graphic file from now on. I accept that, because such a name contradicts the convention and the rule is easy to explain.

The cancel rule stays, but it moves. Both actions test for an empty name separately, and both would now need the same choice between the two readers as well. I put the test and the choice together in showChosenFile, so each action keeps its own dialog and then states which kind it asks for. An empty name returns before any suffix is examined, so a cancelled dialog still loads nothing and shows nothing. The comment in chooseGraphicFile says that the callers treat an empty name as a cancel, so it has to name showChosenFile instead, and the comment at the top of the file has to describe the extension rule.

The signatures of the two actions do not change, and the captions, filters and starting folder they pass to the dialog stay as they are. The actions are also called directly with a null owner, and that owner is passed on unchanged to whichever Show function is chosen. The new helpers sit in the anonymous namespace, so no header needs to know about them. The only new dependency is QFileInfo, which belongs to the Qt core library that the file already uses through QString.

Tests should pin both crossings: a valid .vlb chosen in the graphic dialog draws the block, and a valid .vlg chosen in the block dialog draws the graphic. One of them should use an upper-case extension. A further case should give a valid graphic file an unrelated extension and open it through the graphic action, to show that the action's own kind still applies. A cancelled dialog should still produce neither a chart nor a message from both actions.

@@ -2,10 +2,13 @@
  * Opens graphic files and graphic blocks from the main window and wires the graphic actions to it.
  * ConnectGraphics registers five handlers by action name. Each handler passes the main window as
  * owner, together with the context's settings. The two open actions ask for a file with an open
- * dialog that starts in folderGraphicFiles, then pass the chosen name to ShowGraphicFile or
- * ShowGraphicBlock.
+ * dialog that starts in folderGraphicFiles. The extension of the chosen name decides between
+ * ShowGraphicFile (.vlg) and ShowGraphicBlock (.vlb); with any other extension the file is taken
+ * for the kind that the action asks for.
  */
 #include "graphics/forms/VL_showgraphic.h"
+
+#include <QFileInfo>
 
 #include "frame/base/VL_context.h"
 #include "frame/base/VL_frame.h"
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The two kinds of file that the open actions draw.
+enum class GraphicKind
+{
+    Graphic,
+    Block
+};
+
 QString chooseGraphicFile(const QString& folder, const QString& caption, const QString& suffix,
                           const QString& filter)
 {
@@ -28,8 +38,32 @@
     request.fileName = QString();
     request.filter = filter;
     request.defaultSuffix = suffix;
-    // A dialog closed without a choice gives an empty name, which the callers treat as a cancel.
+    // A dialog closed without a choice gives an empty name, which showChosenFile treats as a cancel.
     return vl::chooseFile(request).value_or(QString());
+}
+
+// The kind that the file's extension names, else the kind that the action asks for. The "All
+// Files" entry lets each dialog return a file of the other kind.
+GraphicKind kindOfFile(const QString& fileName, GraphicKind asked)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(QStringLiteral("vlg"), Qt::CaseInsensitive) == 0)
+        return GraphicKind::Graphic;
+    if (suffix.compare(QStringLiteral("vlb"), Qt::CaseInsensitive) == 0)
+        return GraphicKind::Block;
+    return asked;
+}
+
+void showChosenFile(const QString& fileName, GraphicKind asked, QWidget* owner,
+                    const TGlobalSettings& settings)
+{
+    // Nothing is loaded or shown when the dialog was cancelled.
+    if (fileName.isEmpty())
+        return;
+    if (kindOfFile(fileName, asked) == GraphicKind::Block)
+        ShowGraphicBlock(fileName, owner, settings);
+    else
+        ShowGraphicFile(fileName, owner, settings);
 }
 
 } // namespace
@@ -39,9 +73,7 @@
     const QString fileName =
         chooseGraphicFile(settings.folderGraphicFiles, QStringLiteral("Open a Graphic file"),
                           QStringLiteral("vlg"), QStringLiteral("Graphic files (*.vlg);;All Files (*)"));
-    // Nothing is loaded or shown when the dialog was cancelled.
-    if (!fileName.isEmpty())
-        ShowGraphicFile(fileName, owner, settings);
+    showChosenFile(fileName, GraphicKind::Graphic, owner, settings);
 }
 
 void actionAppGraphicBlockOpenExecute(QWidget* owner, const TGlobalSettings& settings)
@@ -49,9 +81,7 @@
     const QString fileName = chooseGraphicFile(settings.folderGraphicFiles,
                                                QStringLiteral("Open a Graphic Block"), QStringLiteral("vlb"),
                                                QStringLiteral("Graphic Block files (*.vlb);;All Files (*)"));
-    // Same cancel rule as for graphic files.
-    if (!fileName.isEmpty())
-        ShowGraphicBlock(fileName, owner, settings);
+    showChosenFile(fileName, GraphicKind::Block, owner, settings);
 }
 
 void ConnectGraphics(const TVeloraContext& context)
